If an order is placed while the overview is being read page by page, the rows shift down and the next page begins with the rows that the previous page ended with. The listing then contains those orders twice, or fails because the dates seem out of sequence. When such a page continues with further rows, each order should be listed once and the listing should carry on.

list_orders reads one page at a time and treats each page as a direct continuation of the previous one. It passes page.orders to check_newest_first and then copies every row within the range into result. Apart from the date carried over in previous_date, nothing compares the rows of the new page with the one before. The overview is newest first, so an order placed between two requests probably enters at the top and pushes every row down by one. The last row of the page just read then comes back as the first row of the next page.

With one such order, suppose the first page ends with A dated 2024-03-15 and B dated 2024-03-14, and the second page holds B and C, C being dated 2024-03-13. All dates are in range. Today result receives A, B, B, C, because B's date equals previous_date and passes the check. With two new orders the second page starts with A, B, C. A is then newer than previous_date, so the whole listing ends with an error, although the portal did nothing wrong. In both cases I want A, B, C. Discovery works from this list, so a repeated order probably costs it repeated work as well.

I keep the rows of the previous page and look for the longest run at its end that equals the start of the new page. Those leading rows are removed before check_newest_first runs, which solves both the duplicate and the false sequence error. A set of every order seen so far would also catch duplicates, but it would drop a known row anywhere in a page and so hide a page that really is out of order. Matching the end of one page against the start of the next accepts only the pattern that a shift produces. I compare order_number, job_number and date rather than whole Order values, because the status may change between two requests. The copy read first is the one that stays in result.

A page that consists entirely of the previous page's last rows is left as it is. It has no row of its own, so it looks more like a portal serving the same content again than like a shift, and the date check and check_listing_limits should go on seeing its rows. On the first page there is nothing to compare with, so no row is removed. Since removed rows do not reach result, they no longer count towards the order limit either. The test against range.start is unaffected: had a repeated row been older than the start, the previous page would already have ended the listing.

Tests should cover a shift by one row and a shift by two rows with different dates, each expecting every order once and in the original sequence. A repeated row whose status has changed should still be recognised. Two more cases should pin down the limits of this: a page that starts with a new row and then returns to a newer one must still fail, and a page repeated in full must behave as it does today.

@@ -31,6 +31,26 @@
                   {"limit_pages", max_overview_pages},
                   {"limit_orders", max_listed_orders}});
   return std::unexpected(VendorError::pagination_loop());
+}
+
+// Whether two rows show the same order. The status is left out: it may change between pages.
+bool same_row(const Order& a, const Order& b) {
+  return a.order_number == b.order_number && a.job_number == b.job_number && a.date == b.date;
+}
+
+// How many rows at the start of `orders` repeat the end of the previous page. An order placed
+// while the overview is read pushes every row down, so the next page begins with rows already
+// seen. A page without any row of its own is no such shift: none of its rows count as repeated,
+// so that the checks of the listing still see them.
+std::size_t count_repeated_rows(const std::vector<Order>& previous_page,
+                                const std::vector<Order>& orders) {
+  for (auto count = std::min(previous_page.size(), orders.size()); count > 0; --count) {
+    const auto tail = previous_page.end() - static_cast<std::ptrdiff_t>(count);
+    if (std::equal(tail, previous_page.end(), orders.begin(), same_row)) {
+      return count == orders.size() ? 0 : count;
+    }
+  }
+  return 0;
 }
 
 // The overview must be newest first across all pages; `previous` carries over between them.
@@ -78,15 +98,21 @@
   set_orders_per_page(page_url);
   std::set<std::string> visited{page_url.href()};
   std::optional<calendar::Date> previous_date;
+  std::vector<Order> previous_page;
   std::vector<Order> result;
 
   while (true) {
     TRY_ASSIGN(auto page, read_page(client, page_url));
+    // Before the order is checked: repeated rows may be newer than the last one read.
+    const auto repeated = count_repeated_rows(previous_page, page.orders);
+    page.orders.erase(page.orders.begin(),
+                      page.orders.begin() + static_cast<std::ptrdiff_t>(repeated));
     TRY(check_newest_first(page.orders, previous_date));
     const bool reaches_past_start = std::ranges::any_of(
         page.orders, [&](const Order& order) { return order.date < range.start; });
-    std::ranges::copy_if(std::move(page.orders), std::back_inserter(result),
+    std::ranges::copy_if(page.orders, std::back_inserter(result),
                          [&](const Order& order) { return range.contains(order.date); });
+    previous_page = std::move(page.orders);
     // Checked before the listing may end, so that its last page cannot carry it past the limit.
     TRY(check_listing_limits(visited.size(), result.size()));
     // The overview is newest first: once a page reaches past the start, later pages are older.
